The console screen test claims that the user's console comes back as it was, yet its closing checks compare only buffer size, window, colour table, cells, and the cursor's size and visibility. A run could leave the cursor somewhere else, change the current text colours or leave the input mode altered, and the test would still pass. A user would notice any of these at the next prompt. Have the test cover them, with the cursor standing away from the first column beforehand. Also cover giving back a console that was never taken, which must leave it alone.

The closing checks compare two console_state values, before and after. They look at dwSize, srWindow, ColorTable, the bVisible and dwSize members of the cursor, and the cells of the window. That is a good part of what a user sees, but three things are missing. The CONSOLE_SCREEN_BUFFER_INFOEX already held in the state carries dwCursorPosition and wAttributes, and neither is compared. The console's input mode is not in the state at all.

The input mode matters because console_screen keeps a saved_input_mode and a flag for having saved it, so take() probably changes the mode of the input handle it receives. The header promises that give_back() returns the console as it was before take(). If the mode came back without line input or echo, the user's next prompt would misbehave, while every cell and colour on the screen would still look right. The present checks cannot notice that.

The input mode belongs in console_state rather than in a pair of local variables. state_of() is already the one place that records what the console looks like, so each snapshot then carries the mode without further work in the tests. The mode belongs to the console's input and not to the buffer passed in, so state_of() reads it from the standard input handle. If that handle is not a console, GetConsoleMode fails and the field is 0. Both snapshots then hold 0, the comparison passes, and a redirected stdin does not turn into a false failure.

Comparing the cursor position alone would be weak with the text written today. The line ends in \r\n, so the cursor stands in column 0 when the first snapshot is taken, and a cursor wrongly sent to the start of its row would match. I therefore have the line followed by a short prompt, C:\>, with no line ending. In any window wider than that prompt, the cursor then stands in column 4. Once the checks are done, the test writes a line ending of its own, so that whatever is printed next starts on a fresh row.

Two example faults show the difference. Suppose the mode is 0x0007 before and 0x0001 after, meaning line input and echo were lost. The present checks never look at it and pass, whereas the new comparison reports 7 against 1. Suppose instead the cursor comes back at column 0 of its row. Today both snapshots read 0 there and nothing could be noticed even if X were compared, whereas with the prompt in place X is 0 against an expected 4 and the check fails.

The second gap is a console_screen that is asked to give back without having taken anything. A caller that cleans up on every way out could well do this, for instance after a failed take(). The header describes the screen handle as null while not taken, and taken() reports exactly that. From this I expect give_back() to do nothing in that state, though the guard inside it still has to be checked. The new case calls give_back() on a fresh object, expects taken() to be false on both sides of the call, and compares the console before and after.

Both cases need the same comparison, so I move the existing checks into a helper, expect_given_back(), and add the new ones there. Copying the list into the second case would be the other choice, but the two copies could drift apart, and this gap is precisely one of an incomplete list. All the existing checks stay, including the message about the user's cells. The gtest test name still tells which case failed, even though the reported line is now in the helper.

The new case needs a real console just as the first one does, so it skips with the same message when standard output is not one. The cursor's row is compared along with its column, because a cursor on the wrong row would overwrite the user's text. I leave wPopupAttributes out, since it only concerns the console's own popups and not what the user types or reads at the prompt.

@@ -18,6 +18,7 @@
 	CONSOLE_SCREEN_BUFFER_INFOEX info;
 	CONSOLE_CURSOR_INFO cursor;
 	std::vector<CHAR_INFO> cells;   // those of the window
+	DWORD input_mode;               // of the standard input; 0 when it is no console
 };
 
 // The active screen buffer, whichever it is.
@@ -37,6 +38,8 @@
 	COORD size = {(SHORT)(window.Right - window.Left + 1), (SHORT)(window.Bottom - window.Top + 1)};
 	state.cells.resize((size_t)size.X * size.Y);
 	EXPECT_TRUE(ReadConsoleOutputW(buffer, state.cells.data(), size, {0, 0}, &window));
+	if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &state.input_mode))
+		state.input_mode = 0;
 	return state;
 }
 
@@ -61,13 +64,30 @@
 	return true;
 }
 
+// Expects the console after to be as the user had it before.
+void expect_given_back(const console_state &after, const console_state &before)
+{
+	EXPECT_EQ(after.info.dwSize.X, before.info.dwSize.X);
+	EXPECT_EQ(after.info.dwSize.Y, before.info.dwSize.Y);
+	EXPECT_EQ(memcmp(&after.info.srWindow, &before.info.srWindow, sizeof before.info.srWindow), 0);
+	EXPECT_EQ(memcmp(after.info.ColorTable, before.info.ColorTable, sizeof before.info.ColorTable), 0);
+	EXPECT_EQ(after.info.wAttributes, before.info.wAttributes);
+	EXPECT_EQ(after.info.dwCursorPosition.X, before.info.dwCursorPosition.X);
+	EXPECT_EQ(after.info.dwCursorPosition.Y, before.info.dwCursorPosition.Y);
+	EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
+	EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
+	EXPECT_EQ(after.input_mode, before.input_mode);
+	EXPECT_TRUE(same_cells(after, before)) << "the user's cells are not as they were";
+}
+
 TEST(ConsoleScreen, ShowsOnABufferOfItsOwnAndGivesTheConsoleBack)
 {
 	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
 	DWORD mode;
 	if (!GetConsoleMode(out, &mode))
 		GTEST_SKIP() << "no console: ctest's ConsoleScreen.in_a_console runs this in one";
-	const wchar_t line[] = L"the user's own line\r\n";
+	// A line, and a prompt that leaves the cursor off the first column.
+	const wchar_t line[] = L"the user's own line\r\nC:\\>";
 	DWORD written;
 	WriteConsoleW(out, line, (DWORD)wcslen(line), &written, nullptr);
 	console_state before = state_of(out);
@@ -112,13 +132,25 @@
 	HANDLE again = active_buffer();
 	console_state after = state_of(again);
 	CloseHandle(again);
-	EXPECT_EQ(after.info.dwSize.X, before.info.dwSize.X);
-	EXPECT_EQ(after.info.dwSize.Y, before.info.dwSize.Y);
-	EXPECT_EQ(memcmp(&after.info.srWindow, &before.info.srWindow, sizeof before.info.srWindow), 0);
-	EXPECT_EQ(memcmp(after.info.ColorTable, before.info.ColorTable, sizeof before.info.ColorTable), 0);
-	EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
-	EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
-	EXPECT_TRUE(same_cells(after, before)) << "the user's cells are not as they were";
+	expect_given_back(after, before);
+	WriteConsoleW(out, L"\r\n", 2, &written, nullptr);   // ends the prompt's row
+}
+
+TEST(ConsoleScreen, LeavesAConsoleNeverTakenAlone)
+{
+	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+	DWORD mode;
+	if (!GetConsoleMode(out, &mode))
+		GTEST_SKIP() << "no console: ctest's ConsoleScreen.in_a_console runs this in one";
+	console_state before = state_of(out);
+	console_screen screen;
+	EXPECT_FALSE(screen.taken());
+	screen.give_back();
+	EXPECT_FALSE(screen.taken());
+	HANDLE active = active_buffer();
+	console_state after = state_of(active);
+	CloseHandle(active);
+	expect_given_back(after, before);
 }
 
 }   // namespace
